When the drive holding the database has less free space than the unpacked backup needs, a restore starts anyway and can fill the drive while the program still runs on it. It should be refused beforehand, naming the folder, with the program left running.

Once leftovers of an earlier run are removed, the present code sets up the ServiceConnection and goes straight on to building the new database. It never compares the free space beside the live database with the size of the backup. The message texts show the same gap: kTempOrdner mentions lack of space as a possible cause, but only for the temporary folder, while kWiederherstellen says only that the database could not be restored. A full database drive therefore probably ends in that general text, after the engine has used up space the running program may need for its own writes.

I compare the size of teile->backup with what QStorageInfo reports as available in the folder of neu. The check belongs after QFile::remove(neu) and QFile::remove(iniNeu), because a large leftover work file would otherwise count as used space and cause a needless refusal. The alternative is to look at the free space only after the engine fails, but by then the drive has already been filled. The backup size is an estimate of the minimum, not the exact need: a restored database also holds indexes and page overhead, so it is hardly ever smaller. Passing the check is no promise that the space suffices.

Take an unpacked backup of 900000000 bytes and 200000000 bytes free. Today the restore starts and probably fails midway. With the check, the log gets both figures and an EBackupError with kKeinPlatz and the folder is thrown before the service starts. Its ProgHalt is false, since the program still has its connection, and Protokoll is true. With exactly 900000000 bytes free the restore goes on, because only a smaller value is refused.

Some file systems report no usable size, and a missing folder gives an invalid QStorageInfo. In both cases bytesTotal() is not positive and the restore is attempted as today. A test would need a small drive of its own; it should pin down the folder in the message, ProgHalt being false and the live database being unchanged. A second case with a leftover work file should show that its space is counted as free.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 const QString kWiederherstellen
     = QStringLiteral("Die Datenbank konnte aus der Sicherung nicht wiederhergestellt werden");
 const QString kErsetzen = QStringLiteral("Die Datenbank konnte nicht ersetzt werden");
+const QString kKeinPlatz = QStringLiteral(
+    "Das Laufwerk mit dem Ordner %1 bietet nicht genügend Platz für die Rücksicherung.\n"
+    "Die bisherige Datenbank ist unverändert.");
 const QString kTempOrdner = QStringLiteral(
     "Die Sicherung konnte nicht in den temporären Ordner %1 ausgepackt werden.\n"
     "Eine mögliche Ursache ist, dass dieses Laufwerk nicht genügend Platz bietet.");
@@ -156,6 +160,17 @@
     m_zeilen = 0;
     QFile::remove(neu); // left by an earlier failed run; never the live data
     QFile::remove(iniNeu);
+    // A restored database is hardly ever smaller than its backup: refuse now rather than fill
+    // the drive the program still runs on. Where the drive's size is unknown, just try.
+    const QString dbOrdner = QFileInfo(neu).absolutePath();
+    const QStorageInfo laufwerk(dbOrdner);
+    const qint64 bedarf = QFileInfo(teile->backup).size();
+    if (laufwerk.bytesTotal() > 0 && laufwerk.bytesAvailable() < bedarf) {
+        m_log.append(QStringLiteral("Benötigt werden mindestens %1 Bytes, frei sind %2 Bytes.")
+                         .arg(bedarf)
+                         .arg(laufwerk.bytesAvailable()));
+        throw EBackupError(kKeinPlatz.arg(QDir::toNativeSeparators(dbOrdner)), false, true);
+    }
     const db::ServiceConnection verbindung{QString(), Benutzer, Passwort};
     try {
         // Texts are taken as they are: the metadata of a current engine's backup is UTF-8
